When a route file or the state file fails and the error has no detail text, the operator gets a message with a blank where the reason belongs. A route that cannot be read for an unclassified cause, such as a device failure, is passed on without any reason, and a state-file error ends its 内容 line right after the colon. The kind of failure is known at that point, so these messages should state a short Japanese reason based on it. Messages whose error does carry a detail must keep showing that detail unchanged.

Two of the message builders rely on `error.detail` being filled in. The `default` branch of `routeText` passes it to `route_messages::unreadable` as the reason, and `stateText` puts it straight after 内容:. Neither checks whether it holds anything. The `Error` constructor defaults `detail` to an empty `QString`, so an error built from a kind alone is perfectly legal, and in that case the operator is told that something failed but not why.

The information is not lost, because `error.what` still says what kind of failure it was. `Error::text()` already falls back to the kind's own words when there is no detail, so the idea exists in the program. However, `kindText` gives those words in English, for tools and logs, while these messages are Japanese and meant for the operator. Calling `kindText` here would fill the gap with text in the wrong language, so I want a small Japanese counterpart next to the two builders that need it.

I put this in one helper, `reasonText`, which takes the whole `Error`. It returns the detail when there is one and otherwise picks a phrase by kind. Keeping the emptiness check inside the helper means that `routeText` and `stateText` each change in a single expression and cannot drift apart in how they treat an empty detail. It belongs in the anonymous namespace, since no other part of the program has to call it. For a folder, a file that is not ordinary, and a refused permission I reuse the `route_messages` functions that `routeText` already uses as reasons. I do not reuse `route_messages::tooLarge()`, because `routeText` uses it for route files and the helper also serves the state file, so that kind gets a neutral phrase.

Take a route error of kind `DeviceFailed` for 47.hy3 with no detail. It has no case of its own in `routeText`, so it reaches the `default` branch, and today `unreadable` receives an empty reason. With the helper it receives デバイスのエラーです. If the same error carries the detail "Input/output error", `unreadable` receives exactly that string both before and after, because the detail is returned before the kind is looked at.

For the state file, take an error of kind `Truncated` with number 1001 and no detail. Today the text starts with エラー Code:1001 and then a line that is just 内容: with nothing behind it. Afterwards that second line reads 内容:ファイルが途中で終わっています. The module line is decided separately, by comparing `error.what` with `WriteFailed`, so it still follows for this error. A `WriteFailed` error without a detail now says 書き込みに失敗しました and still gets no module line.

The route kinds with their own cases are not affected, since only the `default` branch consults the helper. The state file has no such per-kind cases, so the helper has to give a sensible answer for any kind, including ones that `routeText` handles itself. Kinds that all mean the contents are unusable, such as `Invalid`, `BadValue` and `Empty`, share one phrase, as finer wording would promise more precision than the kind offers. `ReadFailed` is the general kind and also the default value of `what`, so it takes the plain statement that reading failed, after the switch. I leave out a `default` label so that a compiler with switch warnings enabled can point out a kind added later.

The check uses `isEmpty()`, which treats a null `QString` and an empty one alike. A detail made only of spaces still counts as a detail and is shown as it is. The phrases contain no percent signs, so they cannot interfere with the `arg` calls that insert them. The comments above both builders speak of the detail, so they need to mention the fallback too.

Tests should pin both sides of the check for each builder: a `DeviceFailed` route error with and without a detail, and a state-file error with and without one. A `WriteFailed` state error without a detail is worth its own case, because it must gain a reason while still omitting the module line. Any existing expectation of a blank reason would conflict with this; I think that is unlikely, but it should be checked in the failure-message tests.

@@ -1,7 +1,8 @@
 /*
  * Turns error lists into the panel's messages. failureMessage picks a title and text from the
  * subject of the first error. Route errors are worded by kind, and state-file errors show code and
- * detail. Picture errors show the code with a fixed detail line. Plugin errors list every fault.
+ * detail. Where the detail to be shown is empty, a reason chosen by kind takes its place. Picture
+ * errors show the code with a fixed detail line. Plugin errors list every fault.
  * report then shows a plain message when the title is empty and an error box with that title
  * otherwise.
  */
@@ -56,8 +57,49 @@
 
 namespace {
 
+// The error's detail, or the reason its kind gives when it carries none. The words suit any file,
+// since both route and state-file messages show them.
+QString reasonText(const Error &error) {
+    using Kind = Error::Kind;
+    if (!error.detail.isEmpty())
+        return error.detail;
+    switch (error.what) {
+    case Kind::NotFound:
+        return QStringLiteral("ファイルが見つかりません");
+    case Kind::IsFolder:
+        return route_messages::isFolder();
+    case Kind::NotAFile:
+        return route_messages::notAFile();
+    case Kind::NoPermission:
+        return route_messages::noPermission();
+    case Kind::BadPath:
+        return QStringLiteral("ファイルの場所の指定が不正です");
+    case Kind::DeviceFailed:
+        return QStringLiteral("デバイスのエラーです");
+    case Kind::OutOfMemory:
+        return QStringLiteral("メモリが足りません");
+    case Kind::TooLarge:
+        return QStringLiteral("ファイルが大きすぎます");
+    case Kind::Truncated:
+        return QStringLiteral("ファイルが途中で終わっています");
+    case Kind::Invalid:
+    case Kind::BadValue:
+    case Kind::Empty:
+    case Kind::TooMany:
+    case Kind::OutOfRange:
+        return QStringLiteral("ファイルの内容が正しくありません");
+    case Kind::WriteFailed:
+        return QStringLiteral("書き込みに失敗しました");
+    case Kind::Unavailable:
+        return QStringLiteral("必要な機能が利用できません");
+    case Kind::ReadFailed:
+        break;
+    }
+    return QStringLiteral("読み取りに失敗しました");
+}
+
 // Each known kind gets its own wording. Any other kind falls back to the unreadable message with
-// the error's detail as its reason.
+// the error's detail as its reason, or the kind's reason when there is no detail.
 QString routeText(const Error &error) {
     using Kind = Error::Kind;
     switch (error.what) {
@@ -82,14 +124,15 @@
         // 0.
         return route_messages::tooManyRecords(error.detail.toInt());
     default:
-        return route_messages::unreadable(error.file, error.detail);
-    }
-}
-
-// "エラー Code:" and "内容:"; a failure of the restore also names the module that met it.
+        return route_messages::unreadable(error.file, reasonText(error));
+    }
+}
+
+// "エラー Code:" and "内容:", the latter with the detail or else the kind's reason; a failure of
+// the restore also names the module that met it.
 QString stateText(const Error &error) {
     QString text =
-        QStringLiteral("エラー Code:%1\n内容:%2").arg(int(error.number)).arg(error.detail);
+        QStringLiteral("エラー Code:%1\n内容:%2").arg(int(error.number)).arg(reasonText(error));
     // Only a write failure leaves out the module line; every other state-file error is taken as a
     // failure of the restore.
     if (error.what != Error::Kind::WriteFailed)
